On Windows, another program such as a virus scanner or an indexer can hold a file for a moment. If that happens just as a save gives the new content its name, or opens the named file to rewrite it in place, the save fails at once. Likewise, a temporary file that is held stays behind, and startup does not take back a roster that survives only under its temporary name. Such short holds should be waited out, within a limit of well under a second per wait. A file held for longer should still fail with the system's own error.

Every file operation involved here makes exactly one attempt. In close(), the step counted as Op::Rename calls replaceFile or moveFile once, and whatever error comes back is the result of the save. In abandon(), DeleteFileW runs once and its result is ignored. At the end of removeTemporaryFiles, MoveFileExW and the loop of DeleteFileW calls also run once each, with their results dropped.

That is too strict for Windows, where a file opened without delete sharing can be neither renamed nor deleted until its handle is closed. Scanners and indexers tend to open a file right after it has been written and closed, which is precisely when close() wants to rename the new content. The call then returns ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

The startup case costs more than a failed save. When the target is gone and the newest temporary file is probably the only copy of the roster, a single failed MoveFileExW means the program starts without it, and nothing tells the caller. Startup runs this cleanup on the data file's name, so I treat it as part of the same need and not as an extra.

The remedy is a small template, onceReleased, which runs a call and repeats it after a pause as long as the error says the file is held. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleeping. Growing pauses keep the common short hold cheap, and the fixed table gives a bound that is easy to read. I prefer this to a loop without a limit, because a save probably runs while the user is waiting for it.

Only two errors count as held. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileW says that it could not remove the old file, and both files keep their names after it, so another attempt is safe. I leave ERROR_ACCESS_DENIED out, because it usually means a real refusal, and waiting would only delay the message.

ERROR_UNABLE_TO_MOVE_REPLACEMENT must not cause another ReplaceFileW either, since the old file may already be gone by then. The existing fallback in replaceFile handles that state by moving the replacement to the free name. That move is the one most worth waiting for, so it gets its own wait through moveToFreeName. The recovery at startup is the same operation with the same flags and uses the same function.

For the normal replace, the wait belongs around the whole choice between replaceFile and moveFile, not inside either of them. Today the choice checks once whether the target still exists. With pauses in between, the target could disappear while the code sleeps, and a repeated ReplaceFileW would then fail for want of a file to replace. takeTargetName makes the choice afresh on each attempt, so such a file simply leads to moveFile. It also means that replaceFile's promise to leave no empty "rf*.tmp" behind after a failure applies to each failed attempt, even when a later attempt succeeds.

The wait has to sit inside the callable given to checked, not around checked. The fault seam counts an operation on each call to checked, so repeating checked would change the number of operations that the fault tests count. With the wait inside, a save still counts one Op::Rename however many attempts it takes. An injected error returns before the callable runs and therefore causes no pause in that step.

Opening the named file for an in-place rewrite has the same weakness. That CreateFileW asks for GENERIC_WRITE and shares only reading, so it fails while another program has the file open for writing or does not share writing. Wrapping the open in onceReleased leaves the handle assignment as it is: a failed attempt stores INVALID_HANDLE_VALUE, and the next one overwrites it, so no handle leaks.

Deleting needs a little more care. If each leftover had a wait of its own, ten held leftovers would delay startup by about three seconds. deleteFiles therefore tries all the remaining names in each round, drops those that are deleted or that fail for another reason, and pauses once for the rest. The limit is then 310 milliseconds for the whole list, and one held file does not keep the others waiting. An empty list returns at once. abandon() uses the same function for its single temporary file.

Take a scanner that holds the new content for 50 milliseconds from the moment of the rename. Under the present lines the first attempt fails with ERROR_SHARING_VIOLATION, and the save fails with it. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller sees a save that took slightly longer.

Now take a program that keeps the target open without delete sharing for the whole save. The present lines fail immediately with ERROR_SHARING_VIOLATION. The new lines make six attempts, the last at about 310 milliseconds, and report the error of that last attempt, which is the same code. This relies on replaceFile leaving the error of ReplaceFileW set when it returns, which still has to be checked, although it already keeps that error in a local variable before doing anything else.

Waits can follow one another. If the new content itself stays held, the rename waits its 310 milliseconds and the clean-up of the temporary file probably waits as long again, so such a failed save takes a little over 600 milliseconds. I accept that, because the second wait gives the temporary file another chance to be removed now instead of at the next start. A successful save has cleared m_tempName by the time it calls abandon(), so it has nothing to delete and does not wait there.

A test should hold the target from a second thread with no sharing, release it after about 50 milliseconds, and expect close() to succeed with the new content in place. A second test should hold it throughout and expect the sharing error, the old content and no temporary file left. For startup, one test should briefly hold the only temporary file while the target is missing and expect the target to come back. Another should hold one of two leftovers throughout and expect the other to be gone. None of these should assert exact times, because Sleep only guarantees roughly the pause it is given.

@@ -8,11 +8,64 @@
 #include <vector>
 
 // Writing a text file: the new content beside the named file, and the
-// replace of the named file by it.
+// replace of the named file by it. A file that another program holds for a
+// moment, as virus scanners and indexers do, is waited for.
 
 namespace {
 
 using IoFault::Op;
+
+// The pauses between the attempts at a file that another program holds, in
+// milliseconds. Short ones first, as most holds end within moments; together
+// they stay well under a second, as the user may be waiting for the save.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program holds the file, with every
+// file still under its own name, so that the same call may be made again.
+// ERROR_ACCESS_DENIED is a refusal, which no waiting changes, and after
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file may be gone.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `call`, which returns whether it succeeded, and runs it again after
+// each pause while another program holds its file. False, with the error of
+// the last attempt set, when it fails for another reason or the file is
+// still held after the last pause. Goes inside checked(), so that the fault
+// seam counts one operation however many attempts it takes.
+template<typename Call>
+bool onceReleased(Call call)
+{
+    for (const DWORD pause : HeldPauses) {
+        if (call()) {
+            return true;
+        }
+        if (!isHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Deletes the named files as far as the system lets it. All that are left
+// are tried before each pause: a held file keeps no other one waiting, and
+// many held files take no longer than one.
+void deleteFiles(std::vector<std::wstring> names)
+{
+    onceReleased([&] {
+        std::erase_if(names, [](const std::wstring &name) {
+            return DeleteFileW(name.c_str()) || !isHeld(GetLastError());
+        });
+        if (names.empty()) {
+            return true;
+        }
+        // A later name may have set another error than the held one's.
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
+}
 
 // False, with the system's error set, when the file may not be replaced by
 // this user: the read-only mark, which a replace would get round and which
@@ -65,6 +118,14 @@
     return names;
 }
 
+// Moves a new content to the name of a file that is gone. The content may be
+// the only copy there is, so a program that holds it is waited for; a file
+// that has taken the name meanwhile is not overwritten.
+bool moveToFreeName(const std::wstring &from, const std::wstring &to)
+{
+    return onceReleased([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
 // ReplaceFileW, but a failure leaves no empty "rf*.tmp" of its own behind,
 // as Wine's does after a sharing violation.
 bool replaceFile(const std::wstring &target, const std::wstring &replacement, const std::wstring &directory)
@@ -75,7 +136,7 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES
-        && MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        && moveToFreeName(replacement, target)) {
         // The old file went, the new one kept its name: it takes the old one's.
         return true;
     }
@@ -93,6 +154,20 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Gives the new content the target's name, waiting while another program
+// holds either file. `replacing` tells whether rewrite() found a file of that
+// name; each attempt looks again, as one removed since then, or during a
+// pause, is no longer there to replace.
+bool takeTargetName(const std::wstring &target, const std::wstring &temporary, const std::wstring &directory,
+                    bool replacing)
+{
+    return onceReleased([&] {
+        return replacing && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
+            ? replaceFile(target, temporary, directory)
+            : moveFile(temporary, target);
+    });
+}
+
 } // namespace
 
 TextFile::TextFile() = default;
@@ -110,7 +185,7 @@
     m_open.reset();
     std::wstring temporary;
     if (!m_tempName.empty() && toWide(m_tempName, temporary)) {
-        DeleteFileW(temporary.c_str());
+        deleteFiles({temporary});
     }
     m_tempName.clear();
     forgetContent();
@@ -149,8 +224,12 @@
         // No new file can be made beside it, but the file itself may be
         // written: the save rewrites it where it stands.
         error = checked(Op::Open, [&] {
-            handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            return handle != INVALID_HANDLE_VALUE;
+            // Another program may have it open without sharing the writing.
+            return onceReleased([&] {
+                handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+                return handle != INVALID_HANDLE_VALUE;
+            });
         });
         m_inPlace = error == 0;
     }
@@ -203,10 +282,7 @@
     const std::wstring temporary = wideName(m_tempName);
     const std::wstring directory = wideName(directoryOf(m_target));
     if (const int error = checked(Op::Rename, [&] {
-            // A file removed since rewrite() is no longer there to replace.
-            return file.replacing && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-                ? replaceFile(target, temporary, directory)
-                : moveFile(temporary, target);
+            return takeTargetName(target, temporary, directory, file.replacing);
         })) {
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
             && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -263,9 +339,8 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     if (!newest.empty()) {
-        MoveFileExW(newest.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    for (const std::wstring &leftover : leftovers) {
-        DeleteFileW(leftover.c_str());
-    }
-}
+        moveToFreeName(newest, wideTarget);
+    }
+    // Those still held after the last pause are left for the next start.
+    deleteFiles(std::move(leftovers));
+}
